Clicking Copy in the typing panel gives no sign that anything was copied, so learners can't tell whether the click worked. Show a check mark on the button for a moment after the typed text goes to the clipboard, then bring the usual icon back.

The handler for `m_copy` asks for the clipboard, passes it `m_state.typed` and stops there. With "abc" typed, a click puts "abc" on the clipboard and nothing in the handler changes the button. If `QGuiApplication::clipboard()` returns null, the handler skips the copy silently, so a click that worked and one that did nothing are handled alike as far as the learner can tell.

The icon is the best place for the answer. Changing the label to something like "Copied" would probably change the button's width and shift its neighbours, whereas `ModernButton` draws its icon at the size given by its metrics, so another icon takes the same room. `kCheckCircleIcon` already exists in this code, so no new drawing is needed. I ask for a repaint after each change of icon, because I still have to check whether `setVectorIcon()` does so itself and an extra `update()` is harmless.

To bring the usual icon back, I use one single-shot `QTimer` owned by the button, not a `QTimer::singleShot()` per click. With separate shots, clicks at 0 and 1000 ms would restore the copy icon at 1500 ms, only half a second after the second click. Calling `start()` on a shared timer begins the interval again, so the check mark stays until 2500 ms. As a child of `m_copy`, the timer is destroyed with the button and can't fire on a deleted one.

The null clipboard case now returns before the icon changes, so the check mark appears only after `setText()` has been called. An empty `m_state.typed` is still passed on as it is today, and it gets the check mark too. With "abc" typed, the clipboard still receives "abc", and the button then shows the check mark for 1500 ms. A test should pin down the clipboard content after a click, a rendering of the button that differs just after the click, and the return to the first rendering once the interval has passed.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -590,11 +591,25 @@
 
     connect(m_textBox, &TypingTextBox::edited, this, &TypingPanel::textEdited);
     connect(m_clear, &QAbstractButton::clicked, this, &TypingPanel::clearClicked);
+    // Ends the check mark that answers a copy. One timer for all clicks, so that a second click
+    // starts the time again instead of being cut short by the first.
+    auto *copiedTimer = new QTimer(m_copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, this, [this] {
+        m_copy->setVectorIcon(&kCopyIcon);
+        m_copy->update();
+    });
     // Copies the typed text of the last state, not what the text box holds at that moment; the two
     // agree once an edit has come back through setState().
-    connect(m_copy, &QAbstractButton::clicked, this, [this] {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(m_state.typed);
+    connect(m_copy, &QAbstractButton::clicked, this, [this, copiedTimer] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            return;
+        clipboard->setText(m_state.typed);
+        m_copy->setVectorIcon(&kCheckCircleIcon);
+        m_copy->update();
+        copiedTimer->start();
     });
 
     // Last, because both reach into the children made above. Passing the panel's own initial state
